At the end of each cell, accuracy_run does more work on its error samples than the four figures need. It stores every measurement's error twice, signed and absolute, and copies a whole sample for each quantile it prints. With a large --measurements value this costs memory and time for nothing. Make this summary step cheaper in both, and keep the printed error figures exactly the same.

RunCell pushes each error into signedErrors and its absolute value into absErrors, and neither vector reserves space, although options.measurements already gives the final size. Quantile then takes its vector by value, because std::nth_element reorders what it works on. The three calls that fill result therefore make three full copies. The call for the 0.9 quantile of absErrors also starts from the unordered vector again, because the partitioning done for the median was thrown away with its copy. At 1,000,000 measurements, each copy is 8,000,000 bytes of doubles, on top of two stored vectors of at least that size.

The absolute errors follow from the signed ones, so one vector is enough if the order of work is right. I take the signed median first, then overwrite each error with its absolute value, then take the two absolute quantiles. Reordering does no harm, because a quantile does not depend on the order of its input and fast is counted inside the loop. Quantile can then take a reference and select in place. I prefer this to a full std::sort, which would order far more than three ranks require, and to keeping two vectors, which would still hold the same information twice.

After the median of the absolute values is selected, no value from its rank onwards is smaller than it. The 0.9 quantile must lie in that part, so Quantile gets an optional argument naming a lower quantile already taken, and the search starts at its rank. With 500 measurements the median has rank 250 and the 0.9 quantile has rank 450, so the second selection covers 251 values instead of 500. The default of 0.0 is clamped to rank 1, which means the whole vector. This shortcut is valid only while the values stay unchanged between the two calls, so the comment has to say so. The signed median cannot serve as such a starting point, because taking absolute values destroys its partition.

Take the errors -3, 1, 2 and -0.5. Today the signed median is rank 2 of -3, -0.5, 1, 2, which is -0.5. The absolute median is rank 2 of 0.5, 1, 2, 3, which is 1, and the 0.9 quantile has rank 4, which is 3. Working in place gives the same -0.5, 1 and 3, with the last selection looking at three values. With a single measurement all ranks are 1, and both the start and the target of each search are the only element, which std::nth_element accepts.

A check worth making is that a fixed seed and measurement count give the same error columns before and after. The driver still runs once per measurement with the same tap times, and driving the windows probably dominates the total run time, so the gain is limited to the summary and matters most for large samples. One side effect is that the memory for a cell is now requested before its first measurement, so an absurdly large count may fail at once rather than after a long run.

@@ -71,11 +71,16 @@
 }
 
 // The value at rank ceil(q * n) of the sorted values (nearest rank): always one that occurred.
-double Quantile(std::vector<double> values, double q) {
-  const auto n = static_cast<double>(values.size());
-  const auto rank = static_cast<std::size_t>(std::max(1.0, std::ceil(q * n)));
-  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
-  std::nth_element(values.begin(), at, values.end());
+// Reorders the values in place, so that none before that rank is larger and none after it is
+// smaller. A lower quantile already taken from the same values, with no change to them since,
+// goes in as `taken`: the search then starts at its rank.
+double Quantile(std::vector<double>& values, double q, double taken = 0.0) {
+  const auto position = [&values](double quantile) {
+    const double rank = std::ceil(quantile * static_cast<double>(values.size()));
+    return values.begin() + (static_cast<std::ptrdiff_t>(std::max(1.0, rank)) - 1);
+  };
+  const auto at = position(q);
+  std::nth_element(position(taken), at, values.end());
   return *at;
 }
 
@@ -140,8 +145,8 @@
   std::normal_distribution<double> jitter(0.0, spreadMs / 1000.0);
   const double beat = 60.0 / bpm;
 
-  std::vector<double> absErrors;
-  std::vector<double> signedErrors;
+  std::vector<double> errors;
+  errors.reserve(static_cast<std::size_t>(options.measurements));
   int fast = 0;
   std::vector<double> tapTimes(static_cast<std::size_t>(taps));
   for (int m = 0; m < options.measurements; ++m) {
@@ -153,12 +158,15 @@
     const double shown = driver.Measure(tapTimes);
     if (std::isnan(shown)) return false;
     const double error = shown - bpm;
-    signedErrors.push_back(error);
-    absErrors.push_back(std::abs(error));
+    errors.push_back(error);
     if (error > 0) ++fast;
   }
-  result = {Quantile(absErrors, 0.5), Quantile(absErrors, 0.9), Quantile(signedErrors, 0.5),
-            100.0 * fast / options.measurements};
+  // The signed median comes first: the absolute errors then overwrite the signed ones.
+  const double medianSigned = Quantile(errors, 0.5);
+  for (double& error : errors) error = std::abs(error);
+  const double medianAbs = Quantile(errors, 0.5);
+  const double p90Abs = Quantile(errors, 0.9, 0.5);
+  result = {medianAbs, p90Abs, medianSigned, 100.0 * fast / options.measurements};
   return true;
 }
 
